Entries in the tool log can come out damaged. When a full disk or a file size limit cuts an entry short, the next entry continues on the same line, even if it comes from a later run or another process. The same happens after a message that carries no line end. Threads that log at the same moment can also spoil each other's time stamp or open the log twice. A new entry should start on its own line whenever the log can be read, and concurrent threads should not disturb each other's entries. Intact logs must keep their present format.

The tool log is line-based: one entry is meant to be one line, with a label, a time stamp and a message. The comment in `writeLog` says that an entry that does not fit is dropped, so that the log never holds a line without its end. That only covers the limit of `kLineSize`. After that check the entry goes to `write`, and the result is stored in `ignored` and thrown away.

`write` may store fewer bytes than it is given. On a regular file this happens when the disk has room for only part of the data, or when a file size limit is reached. The log then ends in the middle of a line. The next entry is appended directly behind that fragment, because nothing looks at what the file ends with.

Take the entry `[INFO] [2024-05-01 12:00:00] SM3, /boot/a changed while measured` with its line end, which is 65 bytes, written to an empty log under a size limit of 40 bytes. The file then holds `[INFO] [2024-05-01 12:00:00] SM3, /boot/`. If the limit is lifted and the error `second` is logged at 12:05:00, the present code produces the single line `[INFO] [2024-05-01 12:00:00] SM3, /boot/[ERROR] [2024-05-01 12:05:00] second`. A reader who looks for lines that begin with `[ERROR]` misses the second entry, although it was written completely.

With the new code, `ends_inside_line` finds that the last byte is `/`, so `append_entry` puts a line end in front of the second entry. The log then has two lines: the cut one, and `[ERROR] [2024-05-01 12:05:00] second`. The lost half of the first entry stays lost, but the damage no longer spreads to an entry that fitted.

I could keep a flag that is set after a short `write`. It would only help the process that saw the short `write`. These programs are probably short-lived command-line tools, so the fragment is most often met by the next run, and several processes may append to the same log. The file itself is the only place where all of them can see the fragment, so I ask the file before each entry. The price is one `fstat` and usually one `pread` of a single byte, which is small next to formatting and writing the entry.

Writing the missing remainder after a short `write` is not a good answer either. On a full disk it would normally fail again, and another process could have appended in between, so the remainder would land behind a foreign entry. Cutting the fragment off with `ftruncate` has the same weakness and could delete another process's entry. Ending the broken line before the next entry never removes anything.

Reading the last byte needs a descriptor that can read, while `open_tool_log` opens with `O_WRONLY`. I switch to `O_RDWR` and keep the other flags. A user who may write the log but not read it would then get `EACCES` and lose entries that are stored today, so in that case I open with `O_WRONLY` as before. `pread` fails on such a descriptor, `ends_inside_line` returns false, and the entry is written just as it is now. That is the one situation in which a fragment is still continued, and the task leaves room for it.

`O_RDWR` changes how one refused case is detected. On Linux, a non-blocking open of a FIFO for reading and writing succeeds even when nobody reads it, whereas the write-only open gives `ENXIO`. The result is the same, because `fstat` and `S_ISREG` then refuse the descriptor, and it is closed with the same warning. A link still gives `ELOOP` and a directory still gives `EISDIR`. The comment on these error codes has to be adjusted, because `ENXIO` now means a FIFO only after the write-only attempt.

The second source of damage is shared state. `writeLog` builds its prefix from `getSysTime()`, which fills `buffer_time` and returns a pointer to it, and that array is one for the whole process. If one thread refills it while another is formatting its prefix, the second thread can print an incomplete stamp. Likewise, two threads can both find `fd` at -1 and both open the log, and then one of the two descriptors is never closed. `log_closed` is already atomic, so the use of threads is evidently expected here.

For the stamp I make `buffer_time` `thread_local`. I considered letting `writeLog` format its stamp without that buffer, but then `get_buffer_time()` would no longer reflect a stamp made by logging, and the direct caller of `getSysTime()` that fills the "time" of a baseline entry would remain exposed. With one buffer per thread, code on a single thread gets the same text from the same calls. Only code that fills the buffer on one thread and reads it on another would notice, and I expect none, though that should be checked.

For the descriptor I use one mutex, held while the log is opened, examined and written, and also while `reset_tool_log` closes it. The examination and the `write` belong under the same lock. Otherwise two threads could both see the fragment and both add a line end, which would leave an empty line. Two separate processes can still do that. An empty line is harmless, and preventing it would require a file lock, on which logging could block.

`open_tool_log` calls `warn_user` while the mutex is held. This is safe as long as `warn_user` never logs, and it is documented as sitting below the tool log, so it should not. Holding the lock there also makes the static `warned` safe, so the warning stays a single one even when two threads meet a refused log together.

The added line end belongs to the previous line, so I do not count it towards the limit of the new entry. An entry of exactly `kLineSize - 1` bytes is still accepted after a fragment, and `write` then gets `kLineSize` bytes in one call. An empty log has `st_size` 0 and gets no leading line end. If the file shrinks between `fstat` and `pread`, `pread` returns 0 and the entry is written unchanged. A caller that omits its own line end will notice one difference: the next entry no longer joins that message but starts a new line.

A test should pin down the cut entry with `setrlimit` and `RLIMIT_FSIZE`: log under a small limit, restore the limit, call `reset_tool_log()` to act as a new run, log again, and expect the second entry on its own line. Another should log twice to a fresh log and expect no empty line at the start or in between. A third should start several threads that log many entries, and check that every line has a complete prefix and that the number of lines is right. The existing checks for a link, a FIFO and a directory in place of the log should hold without change.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/standard_error.h"
 #include "support/visible_text.h"
@@ -24,17 +26,25 @@
 
 // The log's own state: only this file reads or writes it.
 const char* const LOGCODE[2] = {"[INFO]", "[ERROR]"};  // level labels, by log level (0 info, 1 error)
+std::mutex log_mutex;                                  // held while fd is opened, written or closed
 int fd = -1;                                           // the tool log, -1 until the first entry opens it
-char buffer_time[32];                                  // the last time stamp getSysTime() made
+thread_local char buffer_time[32];                     // the last time stamp getSysTime() made on this thread
 char int_to_str[64];                                   // the text int_to_string() made last
 constexpr size_t kLineSize = 4096;
 
 // The log without following a link and without blocking on a FIFO; a log
 // that is not a regular file is refused once per process, on stderr only.
+// It is opened for reading too, because ends_inside_line() looks at its last
+// byte; a log that this user may only write is opened for writing alone.
+// The caller holds log_mutex, which also guards `warned`.
 int open_tool_log() {
-  int descriptor = open(kToolLogPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0664);
+  const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = open(kToolLogPath, O_RDWR | flags, 0664);
+  if (descriptor < 0 && errno == EACCES) descriptor = open(kToolLogPath, O_WRONLY | flags, 0664);
   struct stat info {};
-  // ELOOP: a link; ENXIO: a FIFO nobody reads; EISDIR: a directory.
+  // ELOOP: a link; ENXIO: a socket, or a FIFO nobody reads when it is opened
+  // for writing alone; EISDIR: a directory. A FIFO opened for reading and
+  // writing gives a descriptor, which fstat() then shows not to be a file.
   bool refused = descriptor < 0 ? errno == ELOOP || errno == ENXIO || errno == EISDIR
                                 : fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode);
   if (!refused) return descriptor;
@@ -48,6 +58,34 @@
   return -1;
 }
 std::atomic<bool> log_closed{false};
+
+// True when the last byte of the log is not a line end: a full disk or a file
+// size limit cut an entry short (of this process, another one or an earlier
+// run), or a message came without its own "\n". A log that cannot be read
+// counts as ended, so entries are still appended to it as they are.
+bool ends_inside_line(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  if (pread(descriptor, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends the entry with one write(2), so that entries of several processes
+// do not mix, and on a line of its own: a line left open is ended first.
+// When only a part of the entry can be stored, the rest is not written later,
+// because another process may have appended in between; the next entry ends
+// the cut line instead.
+void append_entry(std::string entry) {
+  // One lock for the look at the last byte and the write: two threads must
+  // not both end the same line.
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (fd == -1) fd = open_tool_log();
+  if (fd == -1) return;
+  if (ends_inside_line(fd)) entry.insert(entry.begin(), '\n');
+  ssize_t ignored = write(fd, entry.data(), entry.size());
+  (void)ignored;
+}
 }  // namespace
 
 void keep_tool_log_closed() { log_closed = true; }
@@ -56,6 +94,8 @@
   if (log_closed) return;
   char line[kLineSize] = {};
   const char* label = LOGCODE[level == 1 ? 1 : 0];
+  // getSysTime() fills a buffer of this thread, so no other thread can change
+  // the stamp while it is copied.
   int prefix = snprintf(line, kLineSize, "%s [%s] ", label, getSysTime());
   if (prefix < 0 || static_cast<size_t>(prefix) >= kLineSize) return;
 
@@ -63,8 +103,10 @@
   va_start(args, format);
   int message = vsnprintf(line + prefix, kLineSize - prefix, format, args);
   va_end(args);
-  // An entry that does not fit whole is dropped rather than cut, so the log
-  // never holds a line without its end.
+  // An entry that does not fit whole is dropped rather than cut. One that
+  // fits here may still be cut by a full disk; append_entry() ends such a
+  // line before the next entry. That line end belongs to the cut line and
+  // does not count towards the size of the new entry.
   if (message < 0 || static_cast<size_t>(prefix) + message > kLineSize - 1) return;
   std::string_view text(line + prefix, static_cast<size_t>(message));
   bool line_end = !text.empty() && text.back() == '\n';
@@ -73,12 +115,7 @@
   if (line_end) entry += '\n';
   if (entry.size() > kLineSize - 1) return;
 
-  if (fd == -1) {
-    fd = open_tool_log();
-    if (fd == -1) return;
-  }
-  ssize_t ignored = write(fd, entry.data(), entry.size());
-  (void)ignored;
+  append_entry(std::move(entry));
 }
 
 std::string local_time_stamp(time_t when) {
@@ -156,6 +193,7 @@
 char* get_retVal() { return retVal; }
 
 void reset_tool_log() {
+  std::lock_guard<std::mutex> lock(log_mutex);
   if (fd != -1) close(fd);
   fd = -1;
 }
